The slide package tests leave several documented results unchecked. Relationship types by id, reading a part as text, whether a fill was decided, gradient and pattern paints, picture crops, opacity of plain colours, the exact white-space set and a deck without its presentation part could all regress while the tests stay green. Please extend the tests to cover these, and also external slide relationships, running picture charges, copied pictures that still fit the budget, and six-digit colour parsing. Existing checks must stay as strict as they are, and slide code behaviour must not change.

The slide headers promise more than the tests verify. A `RelMap` has three maps, a `FillResult` has seven fields, and the white-space set is given as an exact list of code points, yet the present checks read only part of each. I want the remaining promises stated as checks, using only what the declarations say or what the existing expectations already establish.

The relationships test shows the gap well. Its final check asks only whether `byId` is empty for a slide with no relationships part. If `readRels` wrongly recorded the type of the external `rId4`, every line there would still pass. Comparing the whole of `typeById` with three expected entries catches that, because a fourth entry makes the maps unequal. The same input has two image targets under `rId3`, so it also shows that `byType` keeps image1 while `byId` keeps image2.

`readPart` gets its own small test because its contract has two sides: the text as stored, or nothing when the package lacks the entry. An empty part sits between them. It exists, so it must come back as an empty string and not as `std::nullopt`. I also look up `ppt/Note.xml` when `ppt/note.xml` is stored, since package lookup is documented as case-sensitive.

For the slide size, the loop always writes some presentation part, so it never covers a package without one. The header promises 12192000 by 6858000 in that case as well. I load the same base deck, remove `kPresentationPart`, and expect that pair. Removing the part is more direct than supplying malformed XML, which would test the parser's recovery instead.

The slide order test already covers a relationship whose target part is absent. An external relationship is a different failure, because its target may well exist in the package. I point the external `rId2` at slide3, which does exist. A reader that followed it would return slide1 and slide3, while the correct answer is the numeric list. Choosing a missing target would let the wrong behaviour pass by accident.

Two further fallbacks belong in the same place. With the presentation relationships removed, no listed id can resolve, and with the presentation part removed as well, there is no list to read. Both should give `numeric`. An empty package should give no slides at all, which also confirms that this path does not depend on any part being present.

The budget test checks which calls return a picture but not the running charge. The counter starts at `kRepeatedPictureBudget - url.size() - 1`. After the free first use it should hold that same value, and after the second use it should hold `kRepeatedPictureBudget - 1`. I check the counter at those two points only. Whether a refused picture still moves the counter is not documented, so I leave that unasserted.

Copied pictures are checked today only when the budget is already exhausted, so a `chargeCopiedPictures` that cleared every picture would pass. The new test starts with an unused budget and expects the picture to survive, then sets the counter to the full budget and expects it to be cleared. The records also carry fills, which must survive both calls. I do not assert the exact charge for the first copy, because the header says only that copies are charged in the same way.

For colours, `resolveColorValue` returns an alpha even when the source has no alpha child, and that default deserves a check. `4f81bd` should give `#4F81BD` with alpha 1, and an alpha of 50000 should give 0.5. A placeholder of `#C0504D` with a `lumMod` of 50000 should give `#632523`, the value already expected for the same colour written explicitly. This shows that modifiers act on the placeholder colour and not only on its opacity. An empty container and an absent one should both give nothing.

`loadThemeColors` is documented to do nothing for an empty master name. I call it on the themed context and expect accent1 to remain `#4F81BD`, then call it on the bare context and expect both of its maps to remain unset. The second call also runs without a package, which is safe if the function really does nothing. Next to these checks, `hexColor` gets a small test with one lower-case value and four malformed ones.

For fills, the most important missing field is `decided`. An explicit `noFill` and an empty `spPr` both leave `fill` empty, so a check on `fill` cannot tell them apart. With the new checks the first must report `decided` as true and the second as false. A `noFill` inside an `ln` must also report false, since it describes the outline. An absent properties element joins the undecided cases.

The gradient and pattern checks need the same wrapped `spPr` that the present lambda builds, so I move the parsing into a `fillIn` helper and keep the lambda as a short call to it. An angle of 5400000 should become 90 degrees, and a last stop at 100000 should have position 1. I compare the first and last stops without checking how many there are, because a reader may reasonably insert stops between them. For the radial gradient I check only its kind, and for the pattern its preset name and both colours.

Crops are fractions cut from each side, so a `srcRect` with `l` of 25000 gives 0.25 and an `r` of -50000 gives -0.5, which means padding. An omitted side is 0. Three inputs cut nothing and should yield no crop at all: no `srcRect`, an empty one, and one whose only value is zero. One picture fill goes through `resolveFill` too, so the crop is checked where shapes would pick it up. I leave tiling alone because its result depends on the size of the fixture's picture, which still has to be checked.

The text helpers are the last area. The present strings contain only a few of the documented characters, and their trimmed interior is a single space, so collapsing inside `trimWhiteSpace` would go unnoticed. An interior of space, tab, space must survive trimming. For `isSlideWhiteSpace` I check both ends of each range, the single code points, and close neighbours such as U+200B, which is outside the set. That catches an off-by-one bound in either direction without a sweep over all of Unicode.

@@ -73,7 +73,26 @@
   EXPECT_EQ(rels.byId.at("rId2"), "ppt/slideLayouts/slideLayout9.xml");
   EXPECT_EQ(rels.byId.at("rId3"), "ppt/media/image2.png");
   EXPECT_FALSE(rels.byId.contains("rId4"));
-  EXPECT_TRUE(readRels(package, "ppt/slides/slide99.xml").byId.empty());
+  // byType keeps the first image; typeById has one entry per id and leaves out the external rId4.
+  EXPECT_EQ(rels.byType.at("image"), "ppt/media/image1.png");
+  const std::map<std::string, std::string> types{
+      {"rId1", "slideLayout"}, {"rId2", "slideLayout"}, {"rId3", "image"}};
+  EXPECT_EQ(rels.typeById, types);
+  const RelMap none = readRels(package, "ppt/slides/slide99.xml");
+  EXPECT_TRUE(none.byId.empty());
+  EXPECT_TRUE(none.byType.empty());
+  EXPECT_TRUE(none.typeById.empty());
+}
+
+// A part comes back as stored, an empty one included; a name in another case finds nothing.
+TEST(ReadPart, TextAsStoredOrNothing) {
+  zip::Package package;
+  package.put("ppt/note.xml", "<n> \u00e9 &amp; </n>\n");
+  package.put("ppt/empty.xml", "");
+  EXPECT_EQ(readPart(package, "ppt/note.xml"), "<n> \u00e9 &amp; </n>\n");
+  EXPECT_EQ(readPart(package, "ppt/empty.xml"), "");
+  EXPECT_EQ(readPart(package, "ppt/Note.xml"), std::nullopt);
+  EXPECT_EQ(readPart(package, "ppt/none.xml"), std::nullopt);
 }
 
 // Each dimension falls back on its own: a zero cx becomes 12192000 while the valid cy 5143500 is
@@ -95,6 +114,10 @@
         zip::Package::load(withParts(base, {{"ppt/presentation.xml", c.presentation}}));
     EXPECT_EQ(readSlideSize(package), std::make_pair(c.w, c.h)) << c.presentation;
   }
+  // Without a presentation part both defaults apply.
+  auto package = zip::Package::load(base);
+  package.remove(kPresentationPart);
+  EXPECT_EQ(readSlideSize(package), std::make_pair(12192000.0, 6858000.0));
 }
 
 // Only names of the exact form ppt/slides/slide<digits>.xml in lowercase count, so Slide3,
@@ -156,6 +179,23 @@
   // A listed slide relationship whose part is absent from the package also sends the whole list to
   // the numeric fallback.
   EXPECT_EQ(presentationSlideParts(missing), numeric);
+  // An external slide relationship is left out, so its id is unknown even though slide3 exists;
+  // following it would give slide1 and slide3 alone.
+  const auto external = zip::Package::load(withParts(
+      base,
+      {{"ppt/_rels/presentation.xml.rels",
+        relsXml(rel("rId1", "slide", "slides/slide1.xml") +
+                rel("rId2", "slide", "slides/slide3.xml", " TargetMode=\"External\""))},
+       {"ppt/presentation.xml",
+        list("<p:sldId id=\"256\" r:id=\"rId1\"/><p:sldId id=\"257\" r:id=\"rId2\"/>")}}));
+  EXPECT_EQ(presentationSlideParts(external), numeric);
+  // Without relationships no id resolves; without the presentation part there is no list.
+  auto stripped = zip::Package::load(base);
+  stripped.remove("ppt/_rels/presentation.xml.rels");
+  EXPECT_EQ(presentationSlideParts(stripped), numeric);
+  stripped.remove(kPresentationPart);
+  EXPECT_EQ(presentationSlideParts(stripped), numeric);
+  EXPECT_TRUE(presentationSlideParts(zip::Package()).empty());
 }
 
 // Only picture types become data URLs, with the extension matched regardless of case (.JPG gives
@@ -188,7 +228,9 @@
   const std::string url = imageDataUrl(context, "ppt/media/image1.png");
   context.repeatedPictureBytes = kRepeatedPictureBudget - url.size() - 1;
   EXPECT_EQ(pictureForRecord(context, "ppt/media/image1.png"), url);  // first use: free
+  EXPECT_EQ(context.repeatedPictureBytes, kRepeatedPictureBudget - url.size() - 1);
   EXPECT_EQ(pictureForRecord(context, "ppt/media/image1.png"), url);  // charged
+  EXPECT_EQ(context.repeatedPictureBytes, kRepeatedPictureBudget - 1);
   EXPECT_EQ(pictureForRecord(context, "ppt/media/image1.png"), "");   // over the budget
   // Another picture's first use is still free even with the budget spent.
   EXPECT_EQ(pictureForRecord(context, "ppt/media/image2.png").substr(0, 10), "data:image");
@@ -197,6 +239,27 @@
   // Copied shapes are charged like repeats; with the budget spent, the copy loses its picture.
   chargeCopiedPictures(context, copies);
   EXPECT_EQ(copies[0].img, "");
+}
+
+// A copied picture stays while the budget has room; once it is spent only the picture goes, and
+// the rest of the record, like a record without a picture, is left as it was.
+TEST(ImageDataUrl, CopiedPicturesStayWhileTheBudgetLasts) {
+  const auto package = zip::Package::load(deckFixture("hand-features.pptx"));
+  DeckContext context;
+  context.zip = &package;
+  const std::string url = imageDataUrl(context, "ppt/media/image1.png");
+  std::vector<ShapeRecord> shapes(2);
+  shapes[0].img = url;
+  shapes[0].fill = "#112233";
+  shapes[1].fill = "#445566";
+  chargeCopiedPictures(context, shapes);
+  EXPECT_EQ(shapes[0].img, url);
+  context.repeatedPictureBytes = kRepeatedPictureBudget;
+  chargeCopiedPictures(context, shapes);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].img, "");
+  EXPECT_EQ(shapes[0].fill, "#112233");
+  EXPECT_EQ(shapes[1].fill, "#445566");
 }
 
 // A colour container parsed from text, resolved against a context.
@@ -257,6 +320,52 @@
   EXPECT_EQ(colorOf(themed, "<a:schemeClr val=\"bg2\"/>"), "#F0F4FA");
   EXPECT_EQ(colorOf(themed, "<a:schemeClr val=\"tx1\"/>"), "#000000");
   EXPECT_EQ(colorOf(themed, "<a:schemeClr val=\"accent1\"/>"), "#4F81BD");
+  // An empty master name changes nothing: a loaded theme still resolves, and a context without
+  // one gets no maps.
+  loadThemeColors(themed, "");
+  EXPECT_EQ(colorOf(themed, "<a:schemeClr val=\"accent1\"/>"), "#4F81BD");
+  loadThemeColors(bare, "");
+  EXPECT_FALSE(bare.clrMap.has_value());
+  EXPECT_FALSE(bare.themeMap.has_value());
+}
+
+// A colour without an alpha child is opaque, modifiers act on the placeholder colour as on an
+// explicit one, and an empty or absent container holds no colour.
+TEST(ResolveColor, AlphaPlaceholderAndMissingColours) {
+  DeckContext bare;
+  const ColorValue placeholder{"#C0504D", 1};
+  auto valueOf = [&](const std::string& inner) {
+    const auto doc = xml::Document::parse(std::string("<a:solidFill ") + testing::kSlideNamespaces +
+                                          ">" + inner + "</a:solidFill>");
+    return resolveColorValue(bare, doc.documentElement(), &placeholder);
+  };
+  const auto opaque = valueOf("<a:srgbClr val=\"4f81bd\"/>");
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->color, "#4F81BD");
+  EXPECT_DOUBLE_EQ(opaque->alpha, 1);
+  const auto half = valueOf("<a:srgbClr val=\"4F81BD\"><a:alpha val=\"50000\"/></a:srgbClr>");
+  ASSERT_TRUE(half);
+  EXPECT_DOUBLE_EQ(half->alpha, 0.5);
+  const auto dark = valueOf("<a:schemeClr val=\"phClr\"><a:lumMod val=\"50000\"/></a:schemeClr>");
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(dark->color, "#632523");
+  EXPECT_EQ(colorOf(bare, ""), std::nullopt);
+  EXPECT_EQ(resolveColor(bare, std::nullopt), std::nullopt);
+}
+
+TEST(HexColor, SixHexDigitsUpperCasedOrNothing) {
+  EXPECT_EQ(hexColor("4f81bd"), "#4F81BD");
+  for (const char* text : {"", "F00", "12345G", "1234567"}) {
+    EXPECT_EQ(hexColor(text), std::nullopt) << text;
+  }
+}
+
+// The fill of an spPr element holding `inner`, parsed from text.
+FillResult fillIn(DeckContext& context, const std::string& inner,
+                  const std::map<std::string, std::string>& rels = {}) {
+  const auto doc = xml::Document::parse(std::string("<p:spPr ") + testing::kSlideNamespaces + ">" +
+                                        inner + "</p:spPr>");
+  return resolveFill(context, doc.documentElement(), rels);
 }
 
 // Only direct fill children of spPr count, so a line's fill is ignored; the first fill child
@@ -267,12 +376,7 @@
   context.zip = &package;
   const std::map<std::string, std::string> rels{{"rId5", "ppt/media/image1.png"}};
   auto fillOf = [&](const std::string& inner) {
-    const auto doc = xml::Document::parse(
-        "<p:spPr xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
-        inner + "</p:spPr>");
-    return resolveFill(context, doc.documentElement(), rels);
+    return fillIn(context, inner, rels);
   };
   EXPECT_EQ(fillOf("<a:ln><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:ln>").fill,
             std::nullopt);
@@ -289,6 +393,68 @@
   EXPECT_EQ(picture.fill, std::nullopt);
   EXPECT_EQ(picture.img.value_or("").substr(0, 22), "data:image/png;base64,");
   EXPECT_EQ(fillOf("<a:blipFill><a:blip r:embed=\"rId9\"/></a:blipFill>").img, std::nullopt);
+  const auto cropped = fillOf("<a:blipFill><a:blip r:embed=\"rId5\"/>"
+                              "<a:srcRect l=\"25000\"/></a:blipFill>");
+  ASSERT_TRUE(cropped.crop);
+  EXPECT_DOUBLE_EQ(cropped.crop->l, 0.25);
+  // decided tells an explicit noFill from an spPr that says nothing about its fill.
+  EXPECT_TRUE(fillOf("<a:noFill/>").decided);
+  EXPECT_FALSE(fillOf("").decided);
+  EXPECT_FALSE(fillOf("<a:ln><a:noFill/></a:ln>").decided);
+  EXPECT_FALSE(resolveFill(context, std::nullopt, rels).decided);
+}
+
+// A solid fill carries its alpha and no paint. Angles are stored in 60000ths of a degree and stop
+// positions in hundred-thousandths, so 5400000 is 90 degrees and 100000 is the end.
+TEST(ResolveFill, AlphaGradientsAndPatterns) {
+  const auto package = zip::Package::load(deckFixture("hand-features.pptx"));
+  DeckContext context;
+  context.zip = &package;
+  const auto solid = fillIn(context, "<a:solidFill><a:srgbClr val=\"00FF00\">"
+                                     "<a:alpha val=\"50000\"/></a:srgbClr></a:solidFill>");
+  EXPECT_DOUBLE_EQ(solid.alpha, 0.5);
+  EXPECT_FALSE(solid.paint.has_value());
+  const std::string stops =
+      "<a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"112233\"/></a:gs>"
+      "<a:gs pos=\"100000\"><a:srgbClr val=\"445566\"/></a:gs></a:gsLst>";
+  const auto linear =
+      fillIn(context, "<a:gradFill>" + stops + "<a:lin ang=\"5400000\"/></a:gradFill>");
+  ASSERT_TRUE(linear.paint);
+  EXPECT_EQ(linear.paint->kind, "linear");
+  EXPECT_DOUBLE_EQ(linear.paint->angle, 90);
+  ASSERT_FALSE(linear.paint->stops.empty());
+  EXPECT_EQ(linear.paint->stops.front().color, "#112233");
+  EXPECT_EQ(linear.paint->stops.back().color, "#445566");
+  EXPECT_DOUBLE_EQ(linear.paint->stops.back().pos, 1);
+  const auto radial =
+      fillIn(context, "<a:gradFill>" + stops + "<a:path path=\"circle\"/></a:gradFill>");
+  ASSERT_TRUE(radial.paint);
+  EXPECT_EQ(radial.paint->kind, "radial");
+  const auto pattern = fillIn(
+      context, "<a:pattFill prst=\"pct50\"><a:fgClr><a:srgbClr val=\"FF0000\"/></a:fgClr>"
+               "<a:bgClr><a:srgbClr val=\"0000FF\"/></a:bgClr></a:pattFill>");
+  ASSERT_TRUE(pattern.paint);
+  EXPECT_EQ(pattern.paint->kind, "pattern");
+  EXPECT_EQ(pattern.paint->pattern, "pct50");
+  EXPECT_EQ(pattern.paint->fg, "#FF0000");
+  EXPECT_EQ(pattern.paint->bg, "#0000FF");
+}
+
+// Sides are fractions, negative for padding and 0 when omitted; cutting nothing is no crop.
+TEST(CropOf, FractionsOrNothing) {
+  auto cropIn = [](const std::string& inner) {
+    const auto doc = xml::Document::parse(std::string("<p:blipFill ") + testing::kSlideNamespaces +
+                                          ">" + inner + "</p:blipFill>");
+    return cropOf(doc.documentElement());
+  };
+  const auto crop = cropIn("<a:srcRect l=\"25000\" r=\"-50000\"/>");
+  ASSERT_TRUE(crop);
+  EXPECT_DOUBLE_EQ(crop->l, 0.25);
+  EXPECT_DOUBLE_EQ(crop->t, 0);
+  EXPECT_DOUBLE_EQ(crop->r, -0.5);
+  for (const char* inner : {"", "<a:srcRect/>", "<a:srcRect l=\"0\"/>"}) {
+    EXPECT_FALSE(cropIn(inner).has_value()) << inner;
+  }
 }
 
 TEST(SlideText, TrimAndCollapse) {
@@ -296,6 +462,21 @@
   // newlines or ideographic spaces into one space and trims both ends.
   EXPECT_EQ(trimWhiteSpace("\u3000\u00a0 a b\t\n"), "a b");
   EXPECT_EQ(collapseWhiteSpace(" a \u3000\n b  "), "a b");
+  // Trimming leaves the inside alone, and text of white space only becomes empty either way.
+  EXPECT_EQ(trimWhiteSpace("\ufeff a \t b\u2028"), "a \t b");
+  EXPECT_EQ(trimWhiteSpace(" \u3000\t"), "");
+  EXPECT_EQ(collapseWhiteSpace("\n\u3000 "), "");
+}
+
+// Both ends of each range and the single code points belong to the set; close neighbours do not.
+TEST(SlideText, WhiteSpaceSetIsExact) {
+  for (const uint32_t c : {0x09u, 0x0Du, 0x20u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
+                           0x202Fu, 0x205Fu, 0x3000u, 0xFEFFu}) {
+    EXPECT_TRUE(isSlideWhiteSpace(c)) << c;
+  }
+  for (const uint32_t c : {0x08u, 0x0Eu, 0x21u, 0x1FFFu, 0x200Bu, 0x2027u, 0x202Au, 0x3001u}) {
+    EXPECT_FALSE(isSlideWhiteSpace(c)) << c;
+  }
 }
 
 }  // namespace
